A PDF written by the export has no title in its document properties. PDF viewers, file managers and search tools therefore have only the file name to go by, and exported files are hard to tell apart once they are renamed or collected in one folder.

Give each exported PDF a title taken from the document itself: its first line that contains a letter or digit, with whitespace tidied and an overlong line shortened visibly. If no line qualifies, use the name of the target file without its extension. The printed pages should stay as they are.

The export loads the RTF into a `ResultView`, creates a `QPdfWriter` on the save file, sets the resolution, page size and margins, and prints. It never calls `setTitle`, so the title in the PDF's document information stays empty. The pages are complete, but the file says nothing about what it holds to a program that reads only its properties. This function is where the writer is configured, so it is the natural place to supply the title.

Besides the error stream, the caller passes only the RTF text and the target path, so the title has to come from one of those two. The first line of the document is the better source, because it describes the content and survives renaming of the file. The file name serves only as the fallback. A title parameter on `printToPdf` would let the caller decide, but the signature is declared in a header and `pdf_main.cpp` calls it with three arguments. A derived title needs nothing from either of them.

For the text I use `toPlainText()`, which `ResultView` inherits from `QTextEdit`, rather than searching the RTF string. The view has already interpreted the control words and escapes by then, so no second RTF reader is needed. `toPlainText()` returns a `QString` in which paragraph and line separators are both newlines, so splitting on `'\n'` is enough. The class also has its own `plainText()`, but that returns a `std::string`, and I would have to rely on its encoding and its choice of line break. This does assume that `setRtf` has filled the view's document by the time it returns, which its header comment, "Shows the document at once", supports.

The first line is not always a usable title. It may be blank, or it may be a rule made of dashes, so I skip any line without a letter or digit. `simplified()` then trims the ends of the chosen line and turns tabs and runs of spaces into single spaces. For a document whose lines are an empty one, `-----` and `Encounter 3:`, a tab and `Goblins`, the title is empty today and becomes `Encounter 3: Goblins`. For a document that contains only `-----`, exported to `out/level-5.pdf`, the title is also empty today and becomes `level-5`.

A document may also open with a long paragraph, and a whole paragraph is no help in a title bar. I limit the title to 120 UTF-16 units, including the ellipsis that marks the cut. The cut falls at the last space within the first 120 units, provided that space is at index 60 or later. Otherwise one very long word after a short one would leave almost nothing, so the text is cut at 119 units instead. A line of 150 letters without a space therefore gives 119 letters and an ellipsis, while a line of exactly 120 units is kept whole. If the cut would split a surrogate pair, the stray high half is dropped too, so the title never ends in a broken character.

The fallback uses `completeBaseName()`, which removes only the last suffix, so `level.5.pdf` gives `level.5`. The path is converted with `QString::fromStdString`. A target called just `.pdf` has an empty base name, so a document without a usable line would still get an empty title there. I accept that, since there is nothing sensible to put in its place.

I set the title before `printTo`, so it is in place before any painting starts on the writer. The resolution, page size and margins are set as before, and reading the plain text does not alter the view, so the page content should not change. The check of the file's error state and size after printing does not depend on the title either.

A test should export a small document and read the title back from the PDF's information dictionary. The useful cases are leading blank and dash-only lines, a tab inside the title line, a line of 120 units beside one of 121, a long line without spaces, and a document without letters or digits that falls back to the file name. Qt probably writes the title as an encoded text string, so the test should decode it rather than search the file for plain ASCII.

@@ -1,13 +1,17 @@
 #include "cli/pdf_export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include "view/result_view.h"
@@ -21,6 +25,39 @@
 void criticalOnly(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// The longest title given to a PDF, in UTF-16 units, the ellipsis of a shortened one included.
+constexpr int kMaxTitleLength = 120;
+
+// Cuts a line that is too long for a title and marks the cut with an ellipsis. The cut falls
+// between words unless that would lose more than half of the title.
+QString shortened(const QString& line) {
+    if (line.size() <= kMaxTitleLength) return line;
+    QString head = line.left(kMaxTitleLength);
+    const auto space = head.lastIndexOf(QLatin1Char(' '));
+    if (space >= kMaxTitleLength / 2)
+        head.truncate(space);
+    else
+        head.truncate(kMaxTitleLength - 1);
+    if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);  // never half a character
+    return head + QChar(0x2026);
+}
+
+// A blank line or a rule of dashes says nothing about the document.
+bool hasWord(const QString& line) {
+    return std::any_of(line.cbegin(), line.cend(),
+                       [](QChar character) { return character.isLetterOrNumber(); });
+}
+
+// The title for the properties of the PDF: the first line of the document with a letter or digit
+// in it, or the name of the file without its extension when there is no such line.
+QString documentTitle(const ResultView& view, const std::string& pdfPath) {
+    const QStringList lines = view.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (hasWord(line)) return shortened(line.simplified());
+    }
+    return QFileInfo(QString::fromStdString(pdfPath)).completeBaseName();
 }
 
 void cannotWrite(std::ostream& errors, const std::string& pdfPath, const QString& reason) {
@@ -55,6 +92,7 @@
         writer.setResolution(1200);  // as a high-resolution printer
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        writer.setTitle(documentTitle(view, pdfPath));
         view.printTo(writer);
         // The writer finishes the document when it goes.
     }
